The form list tests ask about one template name at a time. Each question about the "Изменен" mark walks the grid again, and each question about a stored version reads that template's whole body. Covering the whole list that way is wasteful, so the tests check one or two names and would miss a change to any other form. A form whose row has vanished even passes as marked. After an import, a restore, a refused file or a designer visit, check every listed form and every stored version in a single pass. Also cover a designer closed without saving.

The fixture has two helpers that answer questions about the state of the forms, and both take a single template name. `changedOf` starts at row 0, compares the text of column 1 with the name and returns column 2 of the first match. `stored` starts `dm.TsnRW` when it is inactive, calls `business_templates::body` for the name and keeps only `has_value()` of the result.

These helpers are the hot path of the fixture, because checks after every click but the export go through them. Their cost grows badly with the number of forms asked about. Take a list of 15 forms as an example: asking `changedOf` about each of them reads 1 + 2 + ... + 15 = 120 name cells plus 15 mark cells. Asking `stored` about each of them fetches up to 15 complete template bodies only to learn whether they exist.

The tests avoid that cost by asking very little. After the import they look at `repSchet` and at `repSchF`, and the comment claims that only the imported form gets the mark. If the import also marked a third form, both checks would still pass. The refused file is similar: the test name says that nothing is stored, but the check asks about `repDov` alone.

There is also a hole in the sentinel. `changedOf` returns "no row" when the name is missing, and its comment correctly says that this can never pass a check that the mark is empty. The opposite check is `EXPECT_FALSE(changedOf(...).isEmpty())`, and "no row" satisfies it. In the designer test that is the only look at the grid after `btnEdit`, so a reread that lost the `repSchet` row would pass as a form that was marked.

I therefore want one pass that answers for all forms. `marks()` walks the grid once and returns a map from template name to mark. For the same 15 forms it reads 15 names and 15 marks, which is 30 cells instead of 135. `storedForms()` makes one call to `business_templates::list` and collects the names. The entries of that list carry a name, an author and a time but no body, so the query probably does not touch the bodies at all.

A full snapshot is only useful against something, so `openDialog` takes both snapshots as soon as it has the grid. I prefer this to asserting that the demo database holds no business versions. That is probably true, but the present checks establish it only for a few names, and comparing with the opening state does not depend on it. A second `openDialog` call takes the snapshots anew, which is right because the dialog is new as well.

The comparison lives in `expectChanged`, which takes the names that should have changed since the opening. For each name it inserts the name into a copy of the opening set and requires that the insertion is new. It then finds the form in the current map, requires a mark that is not empty, and clears that mark. After that the current map must equal the opening one, and the names in the database must equal the extended set.

The equality does most of the work. If `repSchet` is imported and some other form gains a mark too, the old checks pass unless that form is `repSchF`, while the map comparison fails. If the row of `repSchet` disappears, the old positive check receives "no row" and passes, while the new code reports that there is no row of `repSchet` and the maps differ as well. With an empty list of names, the same helper says that nothing changed anywhere.

I considered keeping `changedOf` and remembering the row of each name. The dialog rereads its list after a change, so remembered rows could go stale, and each answer would still cover a single form. I also considered calling the old helpers in a loop over all names, but that is exactly the quadratic walk and the repeated body reads that I want to avoid. Taking a fresh snapshot at each check keeps the helpers free of stale state.

I do not want to lose any present check. `repSchF` must be unmarked after the import, so I assert that its mark was empty at the opening, and the map equality carries that over to the state after the import. `at` throws when the row is missing, which also fails the test. For `repDov` I assert that it was not stored at the opening, and `expectChanged({})` then shows that it is still absent. The restored `repSchet` is covered because `expectChanged` proved earlier that its opening mark was empty.

`storedForms` no longer proves that a body can be read, so I checked where that matters. The import test exports the form afterwards and compares the file with `changedInvoice()`. The test that saves through the real designer window also loads the template the way printing does and has the added line to look for. That test does not open the dialog, so there I only ask whether the set of stored names contains `repSchet`, which is the question the old helper answered.

The snapshot at the opening means that `dm.TsnRW` is active before the import, whereas `stored` used to start it only afterwards if it was not already running. I expect no harm from this. The program's transactions are read committed with record versions, so a reader does not block a writer and sees later commits. The restore in the present test already runs with that transaction possibly left open by `stored`, and the test expects it to succeed.

The absolute cost should be stated honestly. Each opened dialog now pays for one extra walk and one extra list query, and the check after the refused restore now reads the grid too. For these few tests the total time is probably about the same. What falls is the cost per form covered: one pass answers for the whole list, and a longer list makes a check grow linearly instead of quadratically.

With checks this cheap, one more case is worth pinning down: a designer that is opened and closed without storing anything. The callback only counts its calls, and after `btnEdit` the count must be 1 while every mark and every stored name is as it was at the opening. It complements the case where the callback saves, because a dialog that marked a form merely for being opened would pass there and fail here.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Бланки документов");
@@ -33,6 +36,9 @@
     {
         dialog = std::make_unique<FormTemplatesDialog>(dm, prompts, std::move(designer));
         grid = child<QTableWidget>(*dialog, "gridForms");
+        // What expectChanged compares with; a second call takes it anew.
+        marksAtOpening = marks();
+        storedAtOpening = storedForms();
     }
 
     // Chooses the row of the template name, as the user clicks it.
@@ -51,25 +57,53 @@
         ADD_FAILURE() << "no row of " << name.toStdString();
     }
 
-    // The "Изменен" column of the template name's row.
-    QString changedOf(const QString &name)
-    {
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            if (grid->item(row, 1)->text() == name)
-                return grid->item(row, 2)->text();
-        }
-        // The sentinel is not empty, so a missing row can never pass a check that the mark is
-        // empty.
-        return QStringLiteral("no row");
-    }
-
-    bool stored(const QString &name)
+    // The "Изменен" column of every listed form, by template name.
+    using Marks = std::map<QString, QString>;
+
+    // One walk over the grid answers for all the forms at once.
+    Marks marks() const
+    {
+        Marks found;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            found.emplace(grid->item(row, 1)->text(), grid->item(row, 2)->text());
+        return found;
+    }
+
+    // The names of all the forms the database keeps a version of: one query, and no body is
+    // asked for.
+    std::set<QString> storedForms()
     {
         // Reads through dm.TsnRW, starting it only when inactive, so repeated calls share one
         // transaction.
         if (!dm.TsnRW.isActive())
             dm.TsnRW.start();
-        return business_templates::body(dm.TsnRW, name).has_value();
+        std::set<QString> names;
+        for (const business_templates::StoredTemplate &form : business_templates::list(dm.TsnRW))
+            names.insert(form.name);
+        return names;
+    }
+
+    // Checks the whole list and the whole table against the opening of the dialog: the forms of
+    // these names, and no others, have since gained a mark and a stored version.
+    void expectChanged(const QStringList &names)
+    {
+        Marks now = marks();
+        std::set<QString> expected = storedAtOpening;
+        for (const QString &name : names) {
+            EXPECT_TRUE(expected.insert(name).second)
+                << name.toStdString() << " was stored at the opening";
+            const auto form = now.find(name);
+            if (form == now.end()) {
+                ADD_FAILURE() << "no row of " << name.toStdString();
+                continue;
+            }
+            EXPECT_FALSE(form->second.isEmpty()) << name.toStdString() << " has no mark";
+            // Without its new mark the form must be as it was at the opening.
+            form->second.clear();
+        }
+        // A lost row differs here too, so it cannot pass for an unmarked one.
+        EXPECT_EQ(now, marksAtOpening);
+        EXPECT_EQ(storedForms(), expected);
     }
 
     // The path is in the temporary database's folder, so the written files go away with it.
@@ -77,6 +111,8 @@
 
     std::unique_ptr<FormTemplatesDialog> dialog;
     QTableWidget *grid = nullptr;
+    Marks marksAtOpening;
+    std::set<QString> storedAtOpening;
 };
 
 TEST_F(FormTemplates, ImportedFormIsListedAsChangedAndRestoringItRemovesIt)
@@ -96,10 +132,9 @@
     // Scripts the open-file prompt captioned "Импорт бланка" to answer with this path.
     prompts.expectFile(QStringLiteral("Импорт бланка"), changed.fileName());
     click(*dialog, "btnImport");
-    EXPECT_TRUE(stored(QStringLiteral("repSchet")));
-    EXPECT_FALSE(changedOf(QStringLiteral("repSchet")).isEmpty());
-    // Only the imported form gets the mark; repSchF is left unmarked.
-    EXPECT_TRUE(changedOf(QStringLiteral("repSchF")).isEmpty());
+    // Only the imported form gets the mark; repSchF, unmarked at the opening, stays so.
+    EXPECT_TRUE(marksAtOpening.at(QStringLiteral("repSchF")).isEmpty());
+    expectChanged(QStringList{QStringLiteral("repSchet")});
 
     // The export gives the form as it prints now: the business's version.
     prompts.expectSaveFile(QStringLiteral("Экспорт бланка"), QStringLiteral("repSchet.xml"),
@@ -116,11 +151,10 @@
     // and disables btnReset again.
     prompts.expectConfirm(question, false);
     click(*dialog, "btnReset");
-    EXPECT_TRUE(stored(QStringLiteral("repSchet")));
+    expectChanged(QStringList{QStringLiteral("repSchet")});
     prompts.expectConfirm(question, true);
     click(*dialog, "btnReset");
-    EXPECT_FALSE(stored(QStringLiteral("repSchet")));
-    EXPECT_TRUE(changedOf(QStringLiteral("repSchet")).isEmpty());
+    expectChanged({});
     EXPECT_FALSE(child<QPushButton>(*dialog, "btnReset")->isEnabled());
 }
 
@@ -140,7 +174,8 @@
                             .arg(broken.fileName()),
                         kCaption);
     click(*dialog, "btnImport");
-    EXPECT_FALSE(stored(QStringLiteral("repDov")));
+    EXPECT_EQ(storedAtOpening.count(QStringLiteral("repDov")), 0u);
+    expectChanged({});
 }
 
 TEST_F(FormTemplates, EditOpensTheDesignerOnTheChosenFormAndShowsWhatItSaved)
@@ -161,7 +196,18 @@
     choose(QStringLiteral("repSchet"));
     click(*dialog, "btnEdit");
     EXPECT_EQ(opened, QStringList{QStringLiteral("repSchet")});
-    EXPECT_FALSE(changedOf(QStringLiteral("repSchet")).isEmpty());
+    expectChanged(QStringList{QStringLiteral("repSchet")});
+}
+
+TEST_F(FormTemplates, ADesignerClosedWithoutSavingLeavesEveryFormAsItWas)
+{
+    int calls = 0;
+    // The callback stores nothing, as when the user closes the designer at once.
+    openDialog([&](const QString &) { ++calls; });
+    choose(QStringLiteral("repSchet"));
+    click(*dialog, "btnEdit");
+    EXPECT_EQ(calls, 1);
+    expectChanged({});
 }
 
 // The program's own path: the designer on the form as the business prints it, a line added
@@ -193,7 +239,7 @@
     openFormDesigner(nullptr, dm, prompts, QStringLiteral("repSchet"),
                      zpreview::PreviewHooks::standard());
     ASSERT_TRUE(designed);
-    EXPECT_TRUE(stored(QStringLiteral("repSchet")));
+    EXPECT_EQ(storedForms().count(QStringLiteral("repSchet")), 1u);
     // The form is loaded the way printing does. An empty warning means the stored body loaded
     // cleanly, and the body itself must contain the added line.
     const FormTemplate printed = loadFormTemplate(dm, QStringLiteral("repSchet"));
